When `NameValueCategories` gives categories their label text, trouble passes without a trace. A variable that has no record returns 1 as if it had been named, and a failed buffer allocation just returns 0. Categories can also end up with a blank name, the same name as the category before them, or a name made from an invalid number. Someone looking at a table with odd rows cannot tell where they come from. Please report these cases on standard error with the variable, the record set and, for doubtful names, some of the values. Names and return values must not change, and a record with sound names should log nothing.

`NameValueCategories` has two early exits and one loop, and none of them says anything about what happened. If `LookFor` finds no record, the function returns 1, which its own comment describes as counting as done. If `AllocMem` fails, it returns 0. Otherwise each category gets whatever text came out as its `Name`, and the function goes on to `FreeMem` without looking at the result.

The missing record is the hardest case to notice, because its result is the same as that of a successful run. The code clearly intends that 1, so I leave it alone and only make the case visible. The allocation failure does reach the caller as 0, but that 0 does not say which variable was affected or how many categories went without a new name.

The names themselves can be poor in three ways that I can recognise at the point of assignment. The value may be infinite or NaN, in which case the label says nothing about the number; `WriteRealText` is documented to write such values as "--". The text may consist of blanks only, for instance when a text label is empty. Or the name may equal that of the previous category, so that two rows of a table look alike although they count different cases.

The repeated name deserves a check because the text is short. `ValueTextWidth` is 8, so two real values that differ only far behind the decimal point probably receive the same digits. Categories are kept in ascending order of `Upper`, which puts such values next to each other. Comparing with the direct predecessor is therefore enough for rounding, and it needs no set of all names. Two equal text labels on codes that are far apart are not caught, and the wording "named like the category before" claims no more than the check does.

Take a variable numbered 3 in `DrillDowns` with the codes 1, 2 and 4, where 1 and 2 are both labelled Yes and the label of 4 is blank. Today the names become "Yes", "Yes" and an empty string, the result is 1, and nothing else happens. With the new code the names and the result are the same, and standard error gets one line: "CategoryNames: variable 3 of DrillDowns: 3 categories named; 1 blank: 4; 1 named like the category before: 2". If the labels are Yes, No and Unknown instead, no line is written.

The host offers `dsplst` for messages, but that call shows its text to the user. A doubtful label is not something the user must answer for in the middle of a scan, and a new message could disturb a host that counts or queues them. Standard error keeps the information for whoever investigates and leaves the dialogue with the user as it is.

I write with `std::fprintf` and not with a string stream. One of the reported cases is a failed allocation, and building a string there could throw `std::bad_alloc` where the function returns 0 today. The diagnostic must not turn an orderly failure into an exception. `fprintf` with a fixed format also depends on no stream state that other code might have set.

A record may hold many categories, so one line per doubtful name would flood the output. I gather the values while the loop runs and write a single line per record afterwards. Each kind of defect shows its full count, but lists at most five values, followed by " ..." when there are more. With seven blank names the line says 7 blank and shows the first five values.

The listed values need more digits than the label, otherwise two values that share a name would look alike in the log as well. `RealEqual` treats doubles as equal within a relative 1e-12, so fifteen significant digits separate any two neighbouring categories, while 3.2 still prints as 3.2. I separate the values with blanks, because a C locale with a decimal comma would make a comma-separated list ambiguous.

The three checks run in a fixed order, and each category is counted under one defect at most. An invalid number comes first, since its value explains its name. Blank comes before repeated, because two blank names in a row are better described as two blanks than as one blank and one repetition. For the blank test I use `Trimmed`, as number text is taken from the buffer as it stands and could in principle be padding only.

The check has to run after the name has been moved into the category, because `label` is no longer usable then and dies at the end of the iteration anyway. The report keeps a pointer to the previous `Name`, which is safe here: the loop changes names in place and neither inserts nor removes categories. The final line is written after `FreeMem`, so the buffer is not held any longer than before.

The line must also say which set the record belongs to, since the same variable number may occur among the drill-downs and among the reviews. The signature of `NameValueCategories` is declared in the class, so I do not add a parameter. Comparing the address of `records` with `Reviews.get()` gives the answer inside the function, and any other set is reported as `DrillDowns`, the set that `SetCategoriesName` passes.

A test can capture standard error and pin down four things: the example above gives exactly that one line, sound labels give no output, a variable without a record still returns 1 but leaves a line, and an `AllocMem` that fails still returns 0 and reports the number of categories not named. It should also compare the names themselves, to show that the checks only read them. `WriteRealText` and `WriteCategoryValue` take no part in the reporting, so tests that call them directly should see no difference.

@@ -3,11 +3,15 @@
  * for sizes from 0.001 up to 1. WriteCategoryValue chooses between real text, the host's value
  * label, integer text and the special format of the variable. NameValueCategories runs
  * WriteCategoryValue over every category of one record and stores each result as that category's
- * name, taking a text label from the last 8 characters written.
+ * name, taking a text label from the last 8 characters written. It reports on the standard error
+ * stream when a record gets no names or when some of its names tell a reader too little.
  */
 #include "CategoryNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,9 @@
 // Width of a value text in the data file's format, and of the label buffer without its
 // terminator.
 constexpr int ValueTextWidth = 8;
+
+// How many values a log line lists for one kind of defect; any further ones are only counted.
+constexpr std::size_t MaxListedValues = 5;
 
 // Rounds half away from zero: -2.5 gives -3 and 2.5 gives 3, while a negative zero comes back as
 // 0.0.
@@ -39,6 +46,70 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Starts a line of the log. The log is written with fprintf, which allocates no string, so that
+// a shortage of memory can be reported too.
+void StartLogLine(const char* set, short variable) {
+    std::fprintf(stderr, "CategoryNames: variable %d of %s: ", variable, set);
+}
+
+// The values of the categories whose names share one kind of defect.
+class DefectList {
+public:
+    void Add(double value) {
+        if (m_count < MaxListedValues)
+            m_values[m_count] = value;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // Continues the log line. 15 digits keep apart any two values that RealEqual does.
+    void Log(const char* defect) const {
+        if (Empty())
+            return;
+        std::fprintf(stderr, "; %zu %s:", m_count, defect);
+        for (std::size_t i = 0; i < std::min(m_count, MaxListedValues); ++i)
+            std::fprintf(stderr, " %.15g", m_values[i]);
+        if (m_count > MaxListedValues)
+            std::fputs(" ...", stderr);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::array<double, MaxListedValues> m_values{};
+};
+
+// Looks over the names of one record, category by category in their order.
+class NamingReport {
+public:
+    // Counts a name under one defect at most. `name` must stay in place until the next call,
+    // which compares its own name with it.
+    void Check(double value, const std::string& name) {
+        if (!RealIsValid(&value))
+            m_invalid.Add(value);
+        else if (Trimmed(name).empty())
+            m_blank.Add(value);
+        else if (m_previous != nullptr && name == *m_previous)
+            m_repeated.Add(value);
+        m_previous = &name;
+    }
+    // Writes one line, or nothing when no name has a defect.
+    void Log(const char* set, short variable, std::size_t categories) const {
+        if (m_invalid.Empty() && m_blank.Empty() && m_repeated.Empty())
+            return;
+        StartLogLine(set, variable);
+        std::fprintf(stderr, "%zu categories named", categories);
+        m_invalid.Log("made from an invalid number");
+        m_blank.Log("blank");
+        m_repeated.Log("named like the category before");
+        std::fputc('\n', stderr);
+    }
+
+private:
+    DefectList m_invalid;
+    DefectList m_blank;
+    DefectList m_repeated;
+    const std::string* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -96,13 +167,22 @@
 }
 
 int CDrillDown::NameValueCategories(DrillSet& records, short variable) {
+    const char* set = &records == Reviews.get() ? "Reviews" : "DrillDowns";
     const auto record = LookFor(variable, &records);
-    if (record == records.end())
+    if (record == records.end()) {
+        StartLogLine(set, variable);
+        std::fputs("no record, nothing named\n", stderr);
         return 1;
+    }
     char* buffer = nullptr;
     // A missing record counts as done (1), but a failed allocation gives 0.
-    if (AllocMem(reinterpret_cast<void**>(&buffer), ValueTextWidth + 1) != 0)
+    if (AllocMem(reinterpret_cast<void**>(&buffer), ValueTextWidth + 1) != 0) {
+        StartLogLine(set, variable);
+        std::fprintf(stderr, "out of memory, %zu categories not named\n",
+                     record->Categories.size());
         return 0;
+    }
+    NamingReport report;
     for (const Categories& category : record->Categories) {
         // Cleared for each category so that a shorter text keeps no characters of the one before.
         std::memset(buffer, 0, ValueTextWidth + 1);
@@ -119,7 +199,9 @@
         }
         // The set hands out const elements, so the name is changed through Mutable.
         Mutable(category).Name = std::move(label);
+        report.Check(category.Upper, category.Name);
     }
     FreeMem(buffer);
+    report.Log(set, variable, record->Categories.size());
     return 1;
 }
